The fuzz support helpers hide their own file failures. If a scratch file cannot be opened or fully written, `WriteFile` returns as if it had worked, and the target judges bytes that are not its input. If an existing file cannot be read, `ReadRange` returns fewer bytes than the file holds, and a property can then pass or fail for no real reason. These failures, and a failure to create the scratch directory, should reach the failure handler with the path and, where known, the system's reason. Reading a missing file or past the end should still quietly give empty text.

`WriteFile` constructs an `std::ofstream`, calls `write` and lets the destructor close the stream. It never looks at the stream's state, so a failed open and a failed write both end in a normal return. Small inputs make this worse, because their bytes usually stay in the stream's buffer until the file is closed. On a full disk the error then appears only inside the destructor, which has no way to tell anyone.

`ReadRange` has the same weakness on the other side. It fills a string of `count` zero bytes, reads into it and shrinks it to `gcount()`. That handles the end of the file correctly, but a file that exists and cannot be opened, or a read that breaks off, gives exactly the same kind of result: a short or empty string. The caller cannot tell "the file ends here" from "the read failed".

Both cases distort what a fuzz run says. Suppose one input has left 1024 bytes in `fuzz.tar` and the process has since run out of file descriptors. The next call, with a 600-byte input, fails to open the file, so the old 1024 bytes stay and the target judges the previous input under the new one's name. With the new code the handler receives a text starting with "the harness cannot create", followed by the path and a reason such as "Too many open files".

The reading side can even hide a broken property. The archive target reads 2560 bytes from an entry and checks that `find_first_not_of('\0', 1212)` gives `npos`. On an empty string that is always true, so a read that fails today satisfies the check without looking at a single byte. After the change, a file of 1536 bytes read at offset 512 is expected to give 1024 bytes. If it gives 0, that is reported before the caller's check runs.

The failure handler is the right place for these reports. The default one prints the text and aborts, so a run stops at the first input it could not handle properly, and a handler installed by the tests sees the failure too. Returning a status would be the other obvious design, but both signatures are declared in the header, and every target would then have to check the result. The wording "the harness cannot ..." matters because the default handler puts "fuzz property failed:" in front, and whoever triages the crash should see at once that the archiver is not at fault.

The handler takes a `const char*`, and so far `Check` is called with string literals, which live for the whole run. A handler that only records its argument may therefore keep the pointer. A text built in a local string would dangle in that case, so I keep it in a function-local static string, which stays valid until the next file failure is reported. For the reason I use `errno`, cleared before the stream is opened. The standard does not require streams to set it, so when it is still 0 the message ends after the path instead of giving a false cause.

In `WriteFile` I check the stream after opening it and return if that failed, because writing to a closed stream would only produce a second report. After the write I close the stream explicitly and check it again, which brings the buffered bytes' errors into view. If an installed handler returns, the target still continues, since the function gives nothing back. That is acceptable because the failure has already been recorded.

In `ReadRange` I need to know how many bytes should come back, so I ask `fs::file_size` first. A file that does not exist still gives empty text without a report, because a target may legitimately look at a file that nothing has written yet. An offset at or past the length also gives empty text, and this covers values too large for `std::streamoff`, since the comparison happens before the cast. Otherwise the expected count is the smaller of `count` and `length - offset`, and any shortfall is a failure. That single comparison catches a failed open, a failed seek and a broken read alike, whereas testing `bad()` would miss the first two, which only set `failbit`. The bytes that did arrive are still returned.

The `Scratch` constructor uses the throwing form of `create_directories`, so a failure leaves as an exception that bypasses the handler. I switch it to the `std::error_code` form and report the error. `temp_directory_path` keeps its throwing form: without a base directory there is no sensible path to carry on with, and a relative one would put files in the working directory. The directory's name and its removal by the destructor stay as they are.

A test should install a recording handler and call `WriteFile` on a path inside a directory that does not exist, expecting one report that contains the path. Calling `ReadRange` on a directory should also give one report and an empty string. The quiet cases need pinning as well: a missing file, an offset equal to the length, and a 10-byte file read at offset 4 with a count of 100, which must give exactly 6 bytes and no report.

@@ -1,13 +1,17 @@
 // What every fuzz target uses: the failure handler, a scratch directory, the
-// process set up as the program runs, and whole-file helpers.
+// process set up as the program runs, and whole-file helpers. A scratch file
+// that cannot be written or read is reported to the failure handler as well.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fuzz_targets.h"
 #include "platform/platform.h"
@@ -25,13 +29,30 @@
 
 FailureHandler g_failure = AbortOnFailure;
 
+// Reports a file or directory that the harness itself could not handle: the
+// target would judge other bytes than its input's, and its verdict would mean
+// nothing. A handler may keep the pointer, as it may with the literals given
+// to Check, so the text stays valid until the next such report.
+void ReportFileFailure(const char* action, const std::string& path, std::error_code reason) {
+  static std::string what;
+  what = std::string("the harness cannot ") + action + " " + path;
+  if (reason) what += ": " + reason.message();
+  g_failure(what.c_str());
+}
+
+// Why a stream failed, from errno (cleared before the stream was opened). The
+// streams need not set it: the reason is then empty rather than a wrong one.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
 // A directory of this process for the files the targets read, removed at exit.
 class Scratch {
  public:
   Scratch() {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("zeltar-fuzz-" + std::to_string(random()));
-    fs::create_directories(path_);
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) ReportFileFailure("create the directory", path_.string(), error);
   }
   ~Scratch() {
     std::error_code error;
@@ -72,16 +93,38 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFileFailure("create", path, StreamError());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes reach the file only here, and may fail here
+  if (!out) ReportFileFailure("write", path, StreamError());
 }
 
 std::string ReadRange(const std::string& path, std::uint64_t offset, std::size_t count) {
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return {};  // nothing written: no bytes
+  if (error) {
+    ReportFileFailure("get the size of", path, error);
+    return {};
+  }
+  if (offset >= length) return {};
+  // What the file holds there: anything less is a failure, not the file's end.
+  const std::uintmax_t expected = std::min<std::uintmax_t>(count, length - offset);
+  std::string bytes(static_cast<std::size_t>(expected), '\0');
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (got < bytes.size()) {
+    ReportFileFailure("read", path, StreamError());
+    bytes.resize(got);
+  }
   return bytes;
 }
 
